Songs whose orders name a pattern numbered 64 or higher come out as modules that many loaders misread. The file is still marked "M.K.", which promises at most 64 patterns, and a single high number makes every lower pattern take up space even if no order plays it.

Such songs should be stored with only the patterns their orders play, numbered without gaps, and the order table should follow the new numbers. If more than 64 patterns still remain, the file should carry ProTracker's "M!K!" signature. Songs that stay below pattern 64 must produce the same bytes as today.

WriteModule takes the highest pattern number among the stored orders and writes every pattern from 0 up to that number. It copies the order entries into the table unchanged and then always appends "M.K." as the signature. Order entries are bytes, so a song can name patterns up to 255. The signature never reflects that: "M.K." conventionally means at most 64 patterns, and ProTracker marks larger modules "M!K!". A strict loader can therefore reject the file, or place the sample data at the wrong offset because it stops counting patterns too early.

The second half of the problem is that the pattern count follows the highest number and not the number of patterns used. With orders 0 and 200, the present code writes the table entries 0 and 200, the "M.K." signature and 201 patterns. At 1024 bytes per pattern (64 rows of four channels, four bytes per cell), that is 205824 bytes of pattern data, although only two patterns are ever played. Nothing in the music requires this; it follows purely from how the caller numbered its patterns.

Changing only the signature would be the smallest fix, but it is not enough. The song with orders 0 and 200 would still carry 201 patterns, and even loaders that accept "M!K!" commonly stop at 128. Dropping orders with high numbers would shorten the tune, and clamping the numbers would play the wrong pattern. Renumbering loses nothing. The order table is cut to ModOrderSlots, which is 128, so the stored orders can name at most 128 distinct patterns, and the result always stays within that range.

I do not want to renumber every song, though. A song with orders 0 and 5 currently stores six patterns, including the unplayed ones in between, and that file is already valid. Closing the gaps there would change bytes that callers get today for no benefit. So StoredPatterns keeps the full run from 0 to the highest number while that number is below ClassicPatterns, and drops unused patterns only from 64 upwards. The boundary is exact: a highest number of 63 means 64 patterns, which "M.K." still covers.

The new list holds the caller's pattern numbers in ascending order, and a pattern's position in that list is its number in the file. In the untouched case the position equals the number itself, so one lookup with std::lower_bound serves both cases and the order loop needs no branch for them. For orders 0 and 200 the table becomes 0 and 1, two patterns follow, and the signature remains "M.K.". If a song plays patterns 0 to 99, its numbers stay the same and 100 patterns are written as before, but the signature becomes "M!K!".

A few edge cases need care. An empty order list is stored today as one order naming pattern 0, and resizing a copy of the list to at least one entry gives the same result, because the new entry is zero. That also means std::max_element always has an element to read. Orders past the 128th must not influence the list, so the copy is cut before it is scanned. A pattern that an order names but the song lacks is still written as empty cells; the check against song.patterns has to use the caller's number and not the new one. Position jump effects refer to places in the order table, so renumbering does not disturb them.

The program writes cud.mod from MakeSoundtrack through this function. I expect that arrangement to stay below pattern 64, in which case its bytes do not change, but this is still to be checked. Whatever plays these modules should also be checked for accepting "M!K!" before anyone relies on a larger song.

Tests should pin the boundary from both sides. Orders reaching 63 should still give "M.K." and 64 patterns, while orders playing 0 to 64 should give "M!K!" and 65 patterns. Orders 3, 70, 3 should give the table 0, 1, 0 with the cells of patterns 3 and 70 in that sequence. Orders 0 and 5 should still store six patterns, which guards the promise that smaller songs are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Turns a ModSong into the bytes of a ProTracker "M.K." module: title, 31 sample headers, order
- * count and table, signature, the patterns the orders reach, then raw sample data. Everything is
+ * Turns a ModSong into the bytes of a ProTracker module, "M.K." or, past 64 patterns, "M!K!":
+ * title, 31 sample headers, order count and table, signature, the patterns the orders reach, then
+ * raw sample data. Songs naming pattern 64 or above are renumbered without gaps. Everything is
  * appended to one vector, so the call order fixes each field's file offset. Headers and data both
  * take their length from StoredLength, so each header's word count matches the bytes appended for
  * that sample.
@@ -16,6 +17,9 @@
     856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
     428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+
+// The most patterns an "M.K." module may hold; larger ones are signed "M!K!".
+constexpr std::size_t ClassicPatterns = 64;
 
 
 // Cuts or zero-pads the text to exactly width bytes, keeping later offsets fixed.
@@ -74,6 +78,29 @@
     out.push_back(c.param);
 }
 
+// The song's pattern numbers to store, ascending; a pattern's position here is its number in the
+// file. Below 64 the numbering is kept, gaps included: orders 0, 5 store patterns 0 to 5. From 64
+// on, unused patterns are dropped: orders 0, 200 store two. Expects at least one order.
+std::vector<std::uint8_t> StoredPatterns(const std::vector<std::uint8_t>& orders) {
+    const std::uint8_t highest = *std::max_element(orders.begin(), orders.end());
+    std::vector<std::uint8_t> stored;
+    if (highest < ClassicPatterns) {
+        for (int p = 0; p <= highest; ++p)
+            stored.push_back(static_cast<std::uint8_t>(p));
+        return stored;
+    }
+    stored = orders;
+    std::sort(stored.begin(), stored.end());
+    stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
+    return stored;
+}
+
+// The number in the file of a pattern that StoredPatterns kept.
+std::uint8_t StoredNumber(const std::vector<std::uint8_t>& stored, std::uint8_t pattern) {
+    return static_cast<std::uint8_t>(
+        std::lower_bound(stored.begin(), stored.end(), pattern) - stored.begin());
+}
+
 }  // namespace
 
 // Out-of-range notes take the nearest end of the table instead of indexing past it.
@@ -87,20 +114,19 @@
     for (int i = 0; i < ModSampleSlots; ++i)
         PutSampleHeader(out, i < static_cast<int>(song.samples.size()) ? &song.samples[i] : nullptr);
 
-    // Only as many patterns as the order table can reach are stored.
-    const std::size_t orders = std::clamp<std::size_t>(song.order.size(), 1, ModOrderSlots);
-    // Only orders actually stored are scanned, so patterns no stored order names are not written.
-    std::uint8_t highest = 0;
-    for (std::size_t i = 0; i < orders && i < song.order.size(); ++i)
-        highest = std::max(highest, song.order[i]);
-    out.push_back(static_cast<std::uint8_t>(orders));  // offset 950
-    out.push_back(127);                                // 951: the usual restart byte
-    for (int i = 0; i < ModOrderSlots; ++i)            // 952
-        out.push_back(i < static_cast<int>(song.order.size()) && i < static_cast<int>(orders) ? song.order[i] : 0);
-    PutText(out, "M.K.", 4);  // 1080
+    // Cut before the patterns are chosen, so orders that are not stored cannot add any. An empty
+    // list becomes one order naming pattern 0.
+    std::vector<std::uint8_t> orders = song.order;
+    orders.resize(std::clamp<std::size_t>(orders.size(), 1, ModOrderSlots));
+    const std::vector<std::uint8_t> stored = StoredPatterns(orders);
+    out.push_back(static_cast<std::uint8_t>(orders.size()));  // offset 950
+    out.push_back(127);                                       // 951: the usual restart byte
+    for (std::size_t i = 0; i < ModOrderSlots; ++i)           // 952
+        out.push_back(i < orders.size() ? StoredNumber(stored, orders[i]) : 0);
+    PutText(out, stored.size() > ClassicPatterns ? "M!K!" : "M.K.", 4);  // 1080
 
     const ModPattern empty{};
-    for (int p = 0; p <= highest; ++p) {
+    for (const std::uint8_t p : stored) {
         // Pattern numbers named by the order table but absent from the song are written as empty
         // cells.
         const ModPattern& pattern = p < static_cast<int>(song.patterns.size()) ? song.patterns[p] : empty;
